Save on the port, board and TOLVA page can store choices nobody made. If the settings file holds a number outside a list, the IR port, start method or connection type shows no entry, yet Save can store -1 for it. Such a Save should be refused with a message and the focus on that list. A missing connection type should be asked for before the TOLVA port.

After the station becomes a Service station and the page repaints, the locked lists should show the cleared values, so that Save cannot bring the old ones back. Every refusal should focus its own list, and a successful Save should leave none focused.

Save takes most of what it stores from the page's selections, so a selection that means nothing becomes a setting that means nothing. The present checks treat this unevenly. An unselected scanner port, TOLVA port or reply is refused, and the comment on the reply check gives the reason: an unselected reply would be stored as -1. The same reasoning applies to the IR port, the start method and the connection type, but no check asks whether these three lists have a selection.

The gap is reachable because the settings file can be edited by hand. SelectStored leaves a list without a selection when the stored value is outside it, and Selection then returns kNoSelection, which is -1. The settings are cast to their enums without a range check, so nothing earlier catches the number. The operator sees an empty list, may not notice it, and presses Save to change something else on the page.

Take an IR port of 9, with valid choices everywhere else and TOLVA on COM1. The list ends at COM8, so irPort is -1 in Save. The scanner and TOLVA tests pass, the reply test passes, and the last test compares -1 with the TOLVA port 1 and finds them different. The ports are closed and t.irPort becomes -1. With the new check, the same page is refused with kNoSelectPortText and the focus on kIrPortId, and t.irPort keeps its value of 9.

The connection type is only half covered today. With connection at -1 and the TOLVA port on "No Use", the test for a connection without a port matches, because -1 is not kNoUse, and the operator is sent to the port list although the connection is what is missing. With connection at -1 and the port on COM1, nothing matches and TolvaHardware takes the value -1.

For that reason the connection check comes before both TOLVA port checks. Choosing a connection type empties the port and reply lists, so asking for the port first would make the operator choose it twice. This changes the list named in one kind of Save that is already refused, namely a missing connection together with a selected scanner port. If the scanner port has no selection, that is still reported first, and the other existing tests keep their order among themselves.

I put the IR port check after the reply check, and the start method check last, after the same-port test. A page that is refused today for another reason therefore does not suddenly complain about one of these two instead. The same-port test needs no special care for -1, because an unselected TOLVA port has already returned by then and an unselected IR port returns just before it.

The second problem comes from the Service rule. On a repaint, the rule clears the typed copies of a Service station and locks the lists, but the present Repaint deliberately does not refill the lists. That is right while the operator may still be choosing. It is wrong once the lists are locked, because they then show choices that the rule has just cleared, and Save reads the lists and not the typed copies.

Suppose the page is opened on a QC station with start method 2, connection 1, TOLVA port 1 and reply 1. The station type then changes to Service and the page repaints. The typed copies become 0, but the selections remain 2, 1, 1 and 1. Save accepts them and writes them back into the typed copies, and the page's Save also sets tolvaInUse from the hardware number, so a Service station ends up with the TOLVA link in use. With the new lines the four selections are 0 after the repaint, and Save stores 0 for each.

The opposite failure has the same cause. If the operator has just changed the connection type, the TOLVA port list has no selection. A repaint as a Service station then locks it in that state, and every Save is refused for a list that cannot be used, since Select ignores disabled controls. Resetting the selections along with the typed copies removes this dead end as well.

I make the reset inside the Service branch of ApplyStationRule, directly after the assignments it has to match. Position 0 is the cleared value in the start method, connection, TOLVA port and reply lists, and also in the scanner port list. The scanner type is stored one higher than its position, so KeyboardWedge corresponds to kKeyboardWedgeEntry, and I set that one by name. Refilling every list from the typed copies in Repaint would be shorter, but outside Service it would discard choices the operator has not saved yet.

Another possibility is to have Save skip the lists when the station is a Service station. That would protect the stored values, but the page would go on showing a board and a TOLVA port that the station no longer has. Correcting the selections keeps the display and the stored values in agreement, and Save needs no knowledge of the station type.

For the checks, I prefer one function that returns the list to focus and the message. The present code has three separate blocks that show a message, and the same-port block forgets SetFocus, so Focus() may still name a list from an earlier refusal. The header promises that Focus() names the list after a refused Save. FindRefusal can be a free function in the unnamed namespace because Selection and the control ids are public, so the class declaration does not change.

For the same-port refusal I focus the IR list. Either port could be changed to resolve the conflict, but changing the IR port does not disturb the connection, port and reply choices that belong together. Save passes the result to SetFocus in every case, and a list id of 0 already means that no control has the focus. A successful Save therefore also clears what an earlier refusal left behind. The two new messages follow the wording of the existing ones.

Tests should open the page with the IR port at 9, the start method at 7 and the connection type at 7, one at a time, and expect Save to return false, the matching list in Focus() and unchanged typed settings. The connection case should be run with the TOLVA port at both 0 and 1. Another test should open the page as QC with a board and TOLVA chosen, switch to Service, repaint, and expect position 0 in those lists and zeros after Save. A last one should check that equal IR and TOLVA ports focus the IR list, and that Focus() is 0 once the conflict is resolved and saved.

@@ -4,7 +4,8 @@
  * and writes the settings, and then fills the lists from those copies. Save checks the selections
  * while the ports are still open, then closes the ports, updates the typed copies, retries the
  * board, stores the items and opens the ports again. A refused save returns before ports or
- * settings are touched.
+ * settings are touched. Save refuses a list without a selection when it would store the choice,
+ * and the Service rule resets the locked lists, so that Save cannot bring old choices back.
  */
 #include "station/SystemComportDlg.h"
 
@@ -23,6 +24,49 @@
                                             "COM5",   "COM6", "COM7", "COM8"};
 constexpr int kNoUse = 0;
 constexpr int kKeyboardWedgeEntry = 0;  // scanner type list: value = position + 1
+
+constexpr const char* kNoSelectStartMethodText = "ERROR!!!\n\nNo select Auto Start Method.....";
+constexpr const char* kNoSelectConnectionText =
+    "ERROR!!!\n\nNo select Connection Type of TOLVA.....";
+
+// Why Save refuses the page: the list to focus and the message to show. List 0 means that
+// nothing is refused.
+struct Refusal {
+    int list = 0;
+    const char* text = nullptr;
+};
+
+// The first matching test wins. A stored number outside its list leaves the list without a
+// selection, and Save would store that as -1.
+Refusal FindRefusal(const CSystemComportDlg& page) {
+    using Page = CSystemComportDlg;
+    const int scannerType = page.Selection(Page::kScannerTypeId);
+    const int scannerPort = page.Selection(Page::kScannerPortId);
+    const int connection = page.Selection(Page::kConnectionTypeId);
+    const int tolvaPort = page.Selection(Page::kTolvaPortId);
+    const int irPort = page.Selection(Page::kIrPortId);
+
+    if (scannerPort == kNoSelection) return {Page::kScannerPortId, kNoSelectPortText};
+    // Before the TOLVA port, because choosing a connection type empties the port and reply lists.
+    if (connection == kNoSelection) return {Page::kConnectionTypeId, kNoSelectConnectionText};
+    if (tolvaPort == kNoSelection) return {Page::kTolvaPortId, kNoSelectPortText};
+    // A station without a scanner (type 0) shows no type entry; it needs no port either, so
+    // it counts as the keyboard wedge here, or its page could never be saved.
+    if (scannerType != kKeyboardWedgeEntry && scannerType != kNoSelection && scannerPort == kNoUse)
+        return {Page::kScannerPortId, kNoSelectPortText};
+    if (connection != kNoUse && tolvaPort == kNoUse)
+        return {Page::kTolvaPortId, kNoSelectPortText};
+    // A connection-type change clears the reply list.
+    if (page.Selection(Page::kTolvaReplyId) == kNoSelection)
+        return {Page::kTolvaReplyId, kNoSelectReplyText};
+    if (irPort == kNoSelection) return {Page::kIrPortId, kNoSelectPortText};
+    // Both lists use the COM number as position, so the numbers compare directly: 2 and 2 are both
+    // COM2. Both on "No Use" is allowed.
+    if (irPort != kNoUse && irPort == tolvaPort) return {Page::kIrPortId, kSamePortText};
+    if (page.Selection(Page::kStartMethodId) == kNoSelection)
+        return {Page::kStartMethodId, kNoSelectStartMethodText};
+    return {};
+}
 }  // namespace
 
 CSystemComportDlg::CSystemComportDlg(Station& station) : SettingsPage(station) {
@@ -79,6 +123,12 @@
         t.tolvaHardware = TolvaHardware::None;
         t.tolvaPort = 0;
         t.tolvaReply = TolvaReply::No;
+        // The lists are locked for Service, so they must show the cleared values: Save reads the
+        // lists, and the operator could not correct an old or missing choice.
+        SetSelection(kScannerTypeId, kKeyboardWedgeEntry);
+        for (int id :
+             {kScannerPortId, kStartMethodId, kConnectionTypeId, kTolvaPortId, kTolvaReplyId})
+            SetSelection(id, kNoUse);
     } else {
         t.startMethod = static_cast<StartMethod>(s.Number(kItemStartMethod));
         t.tolvaHardware = static_cast<TolvaHardware>(s.Number(kItemTolvaHardware));
@@ -124,7 +174,8 @@
 }
 
 void CSystemComportDlg::Repaint() {
-    // The lists are not refilled here, so choices not yet saved are not replaced by stored ones.
+    // Outside Service the lists are not refilled, so choices not yet saved are not replaced by
+    // stored ones. For Service the rule resets the locked lists with the typed copies.
     if (Opened()) ApplyStationRule();
 }
 
@@ -151,43 +202,11 @@
 }
 
 bool CSystemComportDlg::Save() {
-    OperatorSurface& ui = station_.Ui();
-    const int scannerType = Selection(kScannerTypeId);
-    const int scannerPort = Selection(kScannerPortId);
-    const int connection = Selection(kConnectionTypeId);
-    const int tolvaPort = Selection(kTolvaPortId);
-    const int irPort = Selection(kIrPortId);
-
-    // Holds the id of the list to focus; 0 means nothing was refused. The first matching test
-    // wins, so connection 1 with port 0 ends at the TOLVA port list.
-    int refused = 0;
-    if (scannerPort == kNoSelection)
-        refused = kScannerPortId;
-    else if (tolvaPort == kNoSelection)
-        refused = kTolvaPortId;
-    // A station without a scanner (type 0) shows no type entry; it needs no port either, so
-    // it counts as the keyboard wedge here, or its page could never be saved.
-    else if (scannerType != kKeyboardWedgeEntry && scannerType != kNoSelection &&
-             scannerPort == kNoUse)
-        refused = kScannerPortId;
-    else if (connection != kNoUse && tolvaPort == kNoUse)
-        refused = kTolvaPortId;
-    if (refused) {
-        SetFocus(refused);
-        ui.MessageBox(kNoSelectPortText, kStationBoxTitle, MsgButtons::Ok);
-        return false;
-    }
-    // A connection-type change clears the reply list; an unselected reply would be stored as
-    // -1, so it is refused like an unselected port.
-    if (Selection(kTolvaReplyId) == kNoSelection) {
-        SetFocus(kTolvaReplyId);
-        ui.MessageBox(kNoSelectReplyText, kStationBoxTitle, MsgButtons::Ok);
-        return false;
-    }
-    // Both lists use the COM number as position, so the numbers compare directly: 2 and 2 are both
-    // COM2. Both on "No Use" is allowed.
-    if (irPort != kNoUse && irPort == tolvaPort) {
-        ui.MessageBox(kSamePortText, kStationBoxTitle, MsgButtons::Ok);
+    const Refusal refusal = FindRefusal(*this);
+    // With nothing refused this is 0 and clears the focus an earlier refusal left.
+    SetFocus(refusal.list);
+    if (refusal.list) {
+        station_.Ui().MessageBox(refusal.text, kStationBoxTitle, MsgButtons::Ok);
         return false;
     }
 
@@ -196,10 +215,10 @@
     CloseStationPorts(station_);
 
     TypedSettings& t = station_.typed;
-    t.irPort = irPort;
+    t.irPort = Selection(kIrPortId);
     t.startMethod = static_cast<StartMethod>(Selection(kStartMethodId));
-    t.tolvaHardware = static_cast<TolvaHardware>(connection);
-    t.tolvaPort = tolvaPort;
+    t.tolvaHardware = static_cast<TolvaHardware>(Selection(kConnectionTypeId));
+    t.tolvaPort = Selection(kTolvaPortId);
     t.tolvaReply = static_cast<TolvaReply>(Selection(kTolvaReplyId));
 
     // OpenDioBoard receives nothing but the station, so the new start method is set above. Storing
